When one of the front-end screen pictures cannot be written, `makeScreenPictures` stops at that point. The pictures after it are not attempted, and the error covers only the first failure, so someone with two unwritable files has to run the generator twice to learn about both. A failure with one picture should not keep the other screen pictures from being made. Once they have all been tried, the function should still fail with a `std::runtime_error`, and its message should say how many pictures failed, which ones, and why. A run without failures should write the same files as today.

`makeScreenPictures` calls four makers one after the other: `makeLogo`, `makeLoadingBar`, `makeSkipButton` and `makeTutorialPictures`. Nothing around those calls catches anything. `Canvas::savePng` is declared to throw `std::runtime_error` when it cannot write, so the first picture that fails ends the whole function, and every maker after it is skipped.

The comment above the function already says that each maker uses its own canvases and writes its own files, and that the calls do not depend on their order. So there is no technical reason for a failed loading bar to prevent the tutorial hand from being made. The early exit is simply what an uncaught exception does. It costs the user a run for each broken file, because the message can only describe the first one.

Catching around the four existing calls would be the smallest step, but it is too coarse. `makeLoadingBar` saves `other/loading0.png` and then goes on to the `fill` canvas and the `spot` canvas in the same body, so an exception from the first save would still lose the other two pictures. `makeTutorialPictures` has the same shape, because it saves `pic/hand.png` before it creates the card. The unit that may fail has to be one picture, so I want one function per picture.

The split is cheap because the pictures share almost nothing. In the loading bar, the only thing carried from one picture to the next is the variable `cr`, which is reassigned for each new canvas. Each new function declares its own `cr` instead. In the tutorial, the hand uses `hand.cr()` directly, and the card already declares its own `cr`. The canvas sizes and the saved paths remain as they are, and so do the drawing calls.

Another option is to put a try block around every `savePng` call and pass a list of failures through the makers. That would avoid the split, but it would repeat the same handling at every save and mix it into the drawing code. With one function per picture, a single loop can do all of the catching. I therefore put the functions in a small table, `SCREEN_PICTURES`, which pairs each one with a name such as "loading bar fill". I prefer a plain name to the file path, because the path already stands in the maker and a second copy could drift away from it.

The loop should catch `std::runtime_error` and not something broader. That is the type `savePng` documents, and `std::filesystem::filesystem_error` derives from it as well, so trouble with making the folder is covered too. A `std::bad_alloc` is not a problem with one particular picture. Carrying on after it and turning it into a text message would hide its type, so it should keep leaving the function immediately, as it does today.

Take a run in which only `other/loading0.png` cannot be written. At present the logo is made first, then `makeLoadingBar` throws at its first save. The fill, the spot, the skip button, the hand and the card are never tried. With the table, the other six pictures are made, and then the function throws a message that starts with "1 of 7 screen pictures could not be made:". On the next line, indented by two spaces, stands "loading bar back: " followed by the text that `savePng` gave.

Now suppose that `pic/hand.png` is unwritable as well. Today the exception is exactly the same as in the first case, and the hand only shows up on the next run, after the loading bar has been repaired. With the new loop the message starts with "2 of 7" and has one line for "loading bar back" and one for "tutorial hand". The card is still produced, although today it sits behind the hand's save in the same function.

For the caller, the contract stays close to what it was. `makeScreenPictures(pack)` keeps its signature, returns normally when every picture succeeds, and throws `std::runtime_error` otherwise, so a handler written for the type that `savePng` throws still matches. The table lists the pictures in the order in which they are made now. What a caller can notice is the wording of the message and the fact that the exception comes after the remaining pictures have been attempted. The message now has several lines, which probably suits a command-line generator, but whatever prints it should be checked for that.

If the whole output location is unwritable, all seven pictures fail, and the message has seven similar lines. I accept that, because a count of "7 of 7" makes a common cause obvious. Stopping early after several failures would need an arbitrary limit. The count comes from `std::size(SCREEN_PICTURES)`, so it stays right when a picture joins the table.

Two comments need attention. The one above the tutorial function says that it makes two pictures, which stops being true, so its advice about the fixed positions and the arrows moves to the card's function. The one above `makeScreenPictures` should explain that independence now also means that one failure does not stop the rest. The note about the sizes of the slot and the fill remains correct above the function for the loading bar's back, because it describes how the two pictures relate.

A test could point a `Pack` at a temporary root and create a directory named `loading0.png` inside `res/other`, so that this save cannot succeed. It should expect a `std::runtime_error` whose text contains "1 of 7" and "loading bar back", and it should find `other/loading1.png` and `pic/hand.png` on disk afterwards. A second case that also blocks `pic/hand.png` should expect both names in a single message. A clean root should give no exception at all.

@@ -2,6 +2,9 @@
 // the tutorial's pointing hand and instruction card.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art/Canvas.h"
 #include "art/Draw.h"
@@ -107,7 +110,7 @@
 
 // The back and the fill are separate pictures whose sizes depend on each other: the slot is 504 by
 // 28 and the fill 500 by 26, which leaves 2 pixels at each end and 1 above and below when centred.
-void makeLoadingBar(const art::Pack& pack) {
+void makeLoadingBack(const art::Pack& pack) {
     art::Canvas back(540, 48);
     cairo_t* cr = back.cr();
     art::roundedRect(cr, 1, 1, 538, 46, 23);
@@ -117,9 +120,11 @@
     cairo_stroke(cr);
     art::drawSlot(cr, 18, 10, 504, 28);
     back.savePng(pack.res("other/loading0.png"));
-
+}
+
+void makeLoadingFill(const art::Pack& pack) {
     art::Canvas fill(500, 26);
-    cr = fill.cr();
+    cairo_t* cr = fill.cr();
     art::roundedRect(cr, 0, 0, 500, 26, 13);
     art::fillVertical(cr, art::Rgb::hex(0xB2F2BB), art::Rgb::hex(0x2F9E44), 0, 26);
     // Turns the bar's rounded outline, still the current path, into the clip, so the stripes
@@ -140,9 +145,11 @@
     art::setColor(cr, art::WHITE, 0.45);
     cairo_fill(cr);
     fill.savePng(pack.res("other/loading1.png"));
-
+}
+
+void makeLoadingSpot(const art::Pack& pack) {
     art::Canvas spot(56, 56);
-    cr = spot.cr();
+    cairo_t* cr = spot.cr();
     art::glow(cr, 28, 28, 28, art::Rgb::hex(0xFFF3BF), 1.0);
     art::star(cr, 28, 28, 22, 5, 4);
     art::setColor(cr, art::WHITE);
@@ -160,13 +167,15 @@
     canvas.savePng(pack.res("pic/tiaoguo.png"));
 }
 
-// Makes two pictures: the hand alone, and the card, which is laid out from left to right at fixed
-// pixel positions. Moving one step of the card means moving the arrows beside it as well.
-void makeTutorialPictures(const art::Pack& pack) {
+void makeTutorialHand(const art::Pack& pack) {
     art::Canvas hand(100, 100);
     drawPointingHand(hand.cr(), 7, 7, 0.92);
     hand.savePng(pack.res("pic/hand.png"));
-
+}
+
+// The card is laid out from left to right at fixed pixel positions. Moving one step of it means
+// moving the arrows beside it as well.
+void makeTutorialCard(const art::Pack& pack) {
     art::Canvas card(560, 300);
     cairo_t* cr = card.cr();
     art::drawBoard(cr, 0, 0, 560, 300, 16);
@@ -215,15 +224,45 @@
     card.savePng(pack.res("pic/jiaoxue.png"));
 }
 
+/// One screen picture: the name an error message gives it, and the function that draws and saves it.
+struct ScreenPicture {
+    const char* name;
+    void (*make)(const art::Pack& pack);
+};
+
+// One picture per entry, so that a failure costs that picture alone.
+constexpr ScreenPicture SCREEN_PICTURES[] = {
+    {"studio logo", makeLogo},
+    {"loading bar back", makeLoadingBack},
+    {"loading bar fill", makeLoadingFill},
+    {"loading bar spot", makeLoadingSpot},
+    {"skip button", makeSkipButton},
+    {"tutorial hand", makeTutorialHand},
+    {"tutorial card", makeTutorialCard},
+};
+
 }  // namespace
 
-// Each maker works on canvases of its own and writes its own files, so these calls do not depend
-// on their order.
+// Each maker works on a canvas of its own and writes its own file, so the pictures do not depend on
+// their order, and one that fails does not stop the rest. The failures are thrown together once
+// every picture has been tried.
 void makeScreenPictures(const art::Pack& pack) {
-    makeLogo(pack);
-    makeLoadingBar(pack);
-    makeSkipButton(pack);
-    makeTutorialPictures(pack);
+    int failed = 0;
+    std::string reasons;
+    for (const ScreenPicture& picture : SCREEN_PICTURES) {
+        try {
+            picture.make(pack);
+        } catch (const std::runtime_error& error) {
+            // This is what savePng throws. Anything else, such as running out of memory, is not the
+            // fault of one picture and leaves at once.
+            ++failed;
+            reasons += std::string("\n  ") + picture.name + ": " + error.what();
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(std::size(SCREEN_PICTURES)) +
+                                 " screen pictures could not be made:" + reasons);
+    }
 }
 
 }  // namespace pictures
